While the clock device runs, its WAV capture is meant to keep time, but it comes out short. If the disk falls far behind, the frames that find no room simply vanish. If the clock skips ahead after a long stall, the skipped time is missing too. Everything later then sits too early, so the capture cannot be lined up with anything else. Lost or skipped time should appear as silence of the same length, in its place, including at the end of a run. Sound may give way while that silence is caught up, and stopping may take longer. Clock pacing and underrun counts should stay as they are.

The capture is only useful if a position in the file corresponds to a moment on the device's clock. The code already intends this: `rest` carries the comment that the file keeps time, and it turns the length of a wait into whole frames of silence. Two other paths break that promise, and both do so without leaving a trace in the file.

The first path is `emit`. It computes the free room in the ring, takes `n` as the smaller of that room and `frames`, copies `n` frames and moves `m_fileWrite` on by `n`. The remaining `frames - n` are forgotten. The next period that does fit is placed directly behind the last one that did, so the file closes up over the hole.

The second path is the stall check in `run`. When the clock wakes more than 200 ms after `next`, it sets `next` to the current time and counts an underrun. That is right for pacing, because racing through the missed periods would be worse. However, nothing tells the file that time has passed, so the first period after the stall lands right behind the last one before it.

Some numbers show the first case. With a period of 441 frames and a writer that frees nothing for five seconds, 220500 frames go to `emit`, and the ring has room for `1u << 17`, which is 131072. The other 89428 are dropped. Once the ring has been emptied, the present code writes the next period straight away, and everything from there on is about two seconds early. With the new code, that next call first writes 89428 frames of silence and then the 441 frames of sound. Together they take 89869 places, so they fit, and the sound sits where it belongs.

For the second case, suppose the clock wakes 990 ms late. That is 43659 frames at 44100 Hz. Today `next` jumps and the file gains nothing for that interval. Afterwards it gains 43659 frames of silence before the next period, while the underrun count still goes up by one, as before.

The fix needs a debt: a number of frames the file should have received and has not. `emit` is the natural place to settle it, because it already knows how much room there is. Each call pays owed silence first, then copies the sound it was given, and adds whatever did not fit to the debt. The order is safe without a separate check. If any silence is still owed after paying, the room is zero, so no sound can slip in ahead of it.

The debt has to survive from one call to the next, and `emit` returns nothing. I keep it in a `thread_local` counter in the anonymous namespace. Only the clock thread hands frames to the file, and every start of a device creates a new clock thread, so the counter belongs to one run of one device and begins at zero. An ordinary static would mix up two devices capturing at once. A member would be the more conventional home, but that means changing the class declaration for a value that only this thread touches.

I considered letting the clock thread wait for room instead of dropping frames. That would tie the clock to the disk, which is exactly what the separate writer thread exists to prevent. A larger ring would only move the point at which frames get lost. Silence of the right length costs nothing on the clock side beyond filling memory.

Once `emit` can produce silence itself, a null `pcm` is a clear way to ask for it. `rest` then no longer needs to clear `m_buffer` or loop over the wait a period at a time; it asks for all the silence in one call. Dropping the `std::fill` should be harmless, because consecutive periods already reuse `m_buffer` without clearing it, so `mixClients` must overwrite what it finds there.

Converting between time and frames is now needed in three places, so I put it into two small helpers. `framesIn` uses the same truncation and the same floor at zero as `rest` does today, and `timeOf` uses the same rounding to nanoseconds. After a stall, `next` moves by the time of the whole frames skipped rather than to the exact current time. It ends up less than one frame behind, roughly 23 microseconds, and the remainder is carried on instead of being lost from the file. A device without a file takes the same path and simply skips the call to `emit`.

There is a cost when the debt is larger than the ring. After a stall of three seconds, 132300 frames are owed. An empty ring takes 131072 of them, which leaves 1228, so the period mixed just then finds no room and joins the debt as 441 more frames of silence. A few periods of sound can be lost this way until the writer has made room. Today that sound would be kept but at the wrong position, and for a capture that is meant to line up I prefer the correct position.

The end of a run needs care as well. If the clock stops while silence is owed, the file would still end too early, so `run` keeps offering the debt after its loop, sleeping for `kWriterInterval` between attempts. This can finish because `stop` joins the clock thread before it sets `m_writerStop`, so the writer is still running and making room. The consequence is that `stop` takes longer when much is owed. For an ordinary debt that fits in the ring it should be a pass or so of the writer, but after a very long stall it can be many seconds. A blocked disk holds up `stop` already, since it joins the writer too.

`emit` stays suitable for the clock thread. It takes no lock and allocates nothing, and its work is bounded by the size of the ring however large the debt is. `m_fileWrite` is still published once, with release ordering, after both the silence and the sound are in place, so the writer cannot read places that are not yet filled.

A test can provoke a stall without touching the disk: attach a client whose `pull` sleeps for one second once and otherwise writes a recognisable value. With a 441-frame period, the file should then hold about 43659 frames of silence after the slow period, and its total length should match the elapsed time within a small tolerance. The slow disk is harder to stage from outside. The properties to pin down there are that the length equals the frames handed over and that sound after the hole keeps its position. A run that is never late and never fills the ring should give the same samples as today.

@@ -14,6 +14,23 @@
 // About 3 s of sound may wait for the disk.
 constexpr uint32_t kFileRingFrames = 1u << 17;
 constexpr auto kWriterInterval = std::chrono::milliseconds(20);
+
+// Frames the capture file should have had and did not get, for want of room in the ring. They
+// reach it as silence, before any later sound, so that what follows keeps its place in time.
+// Only the clock thread hands frames to the file, and each start of a device has a clock thread
+// of its own: the count belongs to one run of one device.
+thread_local long t_owedFrames = 0;
+
+// The whole frames that play in `time`; none when it is negative.
+long framesIn(std::chrono::duration<double> time) noexcept {
+    return std::max(0L, static_cast<long>(time.count() * kMixRate));
+}
+
+// How long `frames` play.
+std::chrono::nanoseconds timeOf(long frames) noexcept {
+    return std::chrono::nanoseconds(
+        static_cast<long long>(1e9 * static_cast<double>(frames) / kMixRate));
+}
 }  // namespace
 
 ClockDevice::ClockDevice(std::string wavPath, int periodFrames)
@@ -52,7 +69,7 @@
     if (!m_thread.joinable()) return;
     m_stop.store(true);
     m_wake.post();
-    m_thread.join();
+    m_thread.join();  // hands over the silence the file is still owed, so the writer outlives it
     if (m_writer.joinable()) {
         m_writerStop.store(true);
         m_writer.join();  // writes what is left
@@ -65,15 +82,26 @@
 }
 
 void ClockDevice::emit(const int16_t* pcm, long frames) noexcept {
-    const uint32_t w = m_fileWrite.load(std::memory_order_relaxed);
-    const uint32_t free = m_fileCapacity - (w - m_fileRead.load(std::memory_order_acquire));
-    const uint32_t n = std::min<uint32_t>(free, static_cast<uint32_t>(frames));
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t k = (w + i) & (m_fileCapacity - 1);
-        m_fileRing[2 * k] = pcm[2 * i];
-        m_fileRing[2 * k + 1] = pcm[2 * i + 1];
-    }
-    m_fileWrite.store(w + n, std::memory_order_release);
+    uint32_t w = m_fileWrite.load(std::memory_order_relaxed);
+    uint32_t free = m_fileCapacity - (w - m_fileRead.load(std::memory_order_acquire));
+    // Puts as many of `count` frames into the ring as fit (silence without `from`); gives how many.
+    const auto put = [&](const int16_t* from, long count) -> long {
+        const uint32_t n = static_cast<uint32_t>(std::min<long>(count, free));
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t k = (w + i) & (m_fileCapacity - 1);
+            m_fileRing[2 * k] = from ? from[2 * i] : int16_t{0};
+            m_fileRing[2 * k + 1] = from ? from[2 * i + 1] : int16_t{0};
+        }
+        w += n;
+        free -= n;
+        return n;
+    };
+    // Without `pcm` the frames are silence, which is the same as frames owed.
+    if (!pcm) t_owedFrames += frames;
+    t_owedFrames -= put(nullptr, t_owedFrames);
+    // While silence is still owed the ring is full, so no sound gets ahead of it.
+    if (pcm) t_owedFrames += frames - put(pcm, frames);
+    m_fileWrite.store(w, std::memory_order_release);
 }
 
 void ClockDevice::drainToFile() {
@@ -103,18 +131,15 @@
     while (m_wake.tryWait()) {
     }
     if (!clientsResting()) return next;
-    std::fill(m_buffer.begin(), m_buffer.end(), int16_t{0});
     for (;;) {
         m_wake.waitFor(1000);
         const bool stop = m_stop.load(std::memory_order_relaxed);
         const bool resting = stop || clientsResting();
         if (m_wav) {
             // The file keeps time: the silence of the wait, in whole frames.
-            const double waited = std::chrono::duration<double>(Clock::now() - next).count();
-            long frames = std::max(0L, static_cast<long>(waited * kMixRate));
-            next += std::chrono::nanoseconds(
-                static_cast<long long>(1e9 * static_cast<double>(frames) / kMixRate));
-            for (; frames > 0; frames -= m_period) emit(m_buffer.data(), std::min<long>(frames, m_period));
+            const long frames = framesIn(Clock::now() - next);
+            next += timeOf(frames);
+            emit(nullptr, frames);
         } else {
             next = Clock::now();
         }
@@ -126,23 +151,33 @@
     // This thread stands in for a sound card's clock.
     pthread_setname_np(pthread_self(), "snd-clock");
     requestRealtime(currentThreadId(), kRtDevicePriority);
-    const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 * m_period / kMixRate));
+    const auto period = timeOf(m_period);
     auto next = Clock::now();
     while (!m_stop.load(std::memory_order_relaxed)) {
         next = rest(next);
         if (m_stop.load(std::memory_order_relaxed)) break;
         next += period;
         std::this_thread::sleep_until(next);
-        // After a long stall (a suspended machine) start the clock afresh instead of racing.
-        if (Clock::now() - next > std::chrono::milliseconds(200)) {
-            next = Clock::now();
+        // After a long stall (a suspended machine) start the clock afresh instead of racing. The
+        // time skipped, in whole frames, is silence in the file.
+        const auto late = Clock::now() - next;
+        if (late > std::chrono::milliseconds(200)) {
+            const long skipped = framesIn(late);
+            next += timeOf(skipped);
             countUnderrun();
+            if (m_wav) emit(nullptr, skipped);
         }
         mixClients(m_buffer.data(), m_period);
         // The period had to be ready when the one before it had played out.
         if (Clock::now() > next + period) countUnderrun();
         if (m_wav) emit(m_buffer.data(), m_period);
     }
+    // The file is to end when the clock does: what it is still owed follows as the writer, which
+    // runs until this thread has ended, makes room.
+    while (t_owedFrames > 0) {
+        std::this_thread::sleep_for(kWriterInterval);
+        emit(nullptr, 0);
+    }
 }
 
 }  // namespace snd
